A local DateTime can become invalid just because the C library refuses the daylight saving flag it is given, for example 1 in a zone without daylight saving time. The date and time of day are fine, yet the whole value is lost. In that case the value should stay valid, keep the given local time, and carry the flag that the system finds for it.

SecondsFromFields hands fields_ to mktime for a local value and to timegm for a UTC value, and it reports failure when the result is -1 and tm_wday is still -1. It makes no distinction between a time that can't be represented and a tm_isdst that the library won't accept. C libraries differ here: some ignore a flag that doesn't fit the zone, while others return -1 when the zone offers no matching period. In the second case a harmless flag costs the caller the whole value, since the opening comment says that every failure ends in Invalidate. An explicit flag is ordinary input, because AddDays takes one and the tests call it with 0 as well as -1.

Take 2024-07-01 12:00:00 with tm_isdst 1, in a zone that is always three hours ahead of UTC, on a library that refuses the flag. With the present lines mktime returns -1, tm_wday stays -1, and the function returns false. With the new lines a second mktime call gets the same fields with tm_isdst -1. It returns 1719824400, which is 09:00 UTC, and fields_ then holds 12:00 with tm_isdst 0.

I keep the explicit flag for the first call, because it is what selects one of the two readings of an hour that is repeated when the clocks go back. Passing -1 from the start would discard that choice even where the library honours it. I also don't shift the time by an hour to imitate daylight saving: the size of such a shift belongs to the zone, and a zone without daylight saving has none to offer. Keeping the wall clock time as given is the least surprising result. The retry fits in SecondsFromFields because this is where the outcome of mktime is judged, so callers of the function need no special case.

The second call needs clean input, so both calls work on a copy of fields_, and the copy is stored only on success. That also puts tm_wday back to -1 before the retry, provided the caller has set it, as Recompute probably does; the function's comment should state this expectation. After a failure fields_ still holds the requested flag, so a later attempt on normalized fields can try that flag first again. A time that is truly out of reach fails in both calls and is still reported as a failure. UTC values get no retry, since their conversion doesn't depend on the zone's daylight rules, and neither does a flag that is already -1.

A genuine -1 must not trigger the retry. For 1969-12-31 23:59:59 in a zone at UTC with flag 0, mktime returns -1 but sets tm_wday to 3, so the first result stands under both the present and the new lines. A test should pin that case, plus a flag of 1 in a zone without daylight saving time, checking that the value is valid, the hour is unchanged and tm_isdst is 0. On a library that ignores the flag the second test passes without reaching the retry, so it has to run on a stricter one to prove anything.

@@ -2,7 +2,8 @@
  * Keeps a point in time as Unix seconds, nanoseconds and a `std::tm` in either UTC or the local
  * zone, converting between them through gmtime_r/localtime_r and timegm/mktime. The Add methods
  * carry upwards from nanoseconds to days, each level handing its carry to the next and recomputing
- * once at the end. Normalize folds fields the C library can't carry into a day of the year. Every
+ * once at the end. Normalize folds fields the C library can't carry into a day of the year. A
+ * daylight flag that mktime refuses is replaced by the one that the system finds. Every other
  * failure ends in Invalidate.
  */
 #include "core/common/time/date_time.h"
@@ -255,10 +256,23 @@
          nullptr;
 }
 
+// Expects -1 in tm_wday. The C library works on a copy, so that a failure leaves the fields, and
+// with them the requested daylight flag, as they were.
 bool DateTime::SecondsFromFields() noexcept {
-  seconds_ = kind_ == Kind::kUtc ? timegm(&fields_) : mktime(&fields_);
+  std::tm fields = fields_;
+  seconds_ = kind_ == Kind::kUtc ? timegm(&fields) : mktime(&fields);
   // -1 is also the second before 1970; then the day of the week has been found.
-  return seconds_ != -1 || fields_.tm_wday != -1;
+  bool is_found = seconds_ != -1 || fields.tm_wday != -1;
+  if (!is_found && kind_ != Kind::kUtc && fields_.tm_isdst >= 0) {
+    // Some C libraries refuse an explicit flag that the zone doesn't know, for example 1 where
+    // there is no daylight saving time. The time of day is kept and the system finds the flag.
+    fields = fields_;
+    fields.tm_isdst = -1;
+    seconds_ = mktime(&fields);
+    is_found = seconds_ != -1 || fields.tm_wday != -1;
+  }
+  if (is_found) fields_ = fields;
+  return is_found;
 }
 
 // Carries field values that are too large for the C library. The month becomes January and the day
